The tests for the small JSON reader only exercise `ParseJson`. The same header also declares `JsonAsDword` and `SameNameIgnoringCase`, which the registry stand-in relies on to read numbers and match names, and nothing here checks either of them.

Please cover both. For numbers, check the ends of the 32-bit range, and check that signed, fractional, exponent, oversized and non-number values are refused. For names, check that ASCII letter case is ignored and that other characters and lengths still matter. A slip at one of these limits would otherwise silently produce wrong registry values.

The test file brings two names into scope from `Morvane::Platform`, `JsonValue` and `ParseJson`, and its opening comment describes only parsing: the tree, its names and the refused texts. The header declares two further functions, `JsonAsDword` and `SameNameIgnoringCase`. They turn a parsed tree into something registry-like, and these tests call neither. If one of them started to accept a wrong value, every check here would still pass.

Both functions have a precise contract in the header, so I can write expectations without guessing. `JsonAsDword` accepts a number that is whole, lies between 0 and 4294967295, and is written without sign, fraction or exponent; it returns false otherwise. `SameNameIgnoringCase` ignores case for ASCII letters only. Contracts like these tend to break at their edges, so the edges are where I want the checks.

For accepted numbers I parse `[0, 7, 2147483648, 4294967295]` and convert each element. The value 2147483648 is the first one that does not fit a signed 32-bit integer, so it catches a conversion that goes through `int`. The value 4294967295 is the inclusive upper bound. The output variable starts at 1, which equals none of the expected results, so a function that returns true without writing its output fails on every element, 0 included. A trace with the element's `mText` makes a failure inside the loop easy to place.

For refused numbers, named parameter cases suit better than a loop, because each form of refusal then gets its own test name in the output. The file already handles refused texts that way, according to its opening comment. These texts differ in one respect: they are valid JSON. The test therefore first asserts that `ParseJson` succeeds and only then expects `JsonAsDword` to return false. Without that assertion, a text that failed to parse would leave a default `JsonValue` of kind `Null`, and the refusal would prove nothing about the text.

Two inputs show why the list needs both size cases. Today neither 4294967296 nor 18446744073709551616 reaches `JsonAsDword` from these tests, so a mistake with either goes unseen. With the new cases both must give false. The first is one past the limit and catches a comparison that is off by one. The second is 2 to the power 64, which wraps to 0 in unchecked 64-bit arithmetic and could then look like a perfectly good DWORD.

The spelling rules need cases of their own, because the numeric value alone would not give them away. `1.0` and `1e3` are whole numbers in value, and `-0` equals zero, yet the contract refuses all three because of how they are written. A string holding the digit 1 is refused because its kind is `String`, even though its `mText` matches that of the number 1. I add `true`, `null`, an array and an object so that each other kind has a case.

For names I start with plain matches, including the outer letters a, z, A and Z, where a range check is most likely to be off by one. A longer name is compared with its own prefix in both argument orders, since a loop bounded by only one of the two lengths could accept one order and refuse the other. The less obvious pairs are `[` with `{` and `@` with a backquote. Each pair differs by exactly 0x20, just as the two cases of a letter do, so an implementation that flips that bit on every character would wrongly call them equal. The UTF-8 spellings of é and É must also stay different, because the contract limits folding to ASCII, while an ASCII letter that follows é is still folded.

I deliberately leave one thing unpinned: what `number` holds after `JsonAsDword` returns false. The header promises that `ParseJson` and `JsonAsDword` report failure through their result, but it says nothing about the output number after a refusal. A check on it would turn an implementation detail into a rule. The refusal test therefore looks only at the returned value.

The surrounding changes are small. The new code uses `uint32_t`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to supply them. The opening comment gains a sentence about the two helpers so that it still describes the whole file. The name checks sit before `BadDocument`, with the other plain tests, and the DWORD checks go at the end, where the accepted and refused sides can be read together. All of this stays within the tests, so the reader itself behaves exactly as before.

@@ -2,14 +2,22 @@
  * Feeds JSON texts to ParseJson and inspects the tree it builds. An object keeps its member names
  * in mNames and the values at the same positions in mElements; an array uses mElements, while
  * numbers and strings carry their text in mText. Refused texts are named parameter cases, each
- * parsed into a marked value to show that failure changes nothing.
+ * parsed into a marked value to show that failure changes nothing. The helpers that read a tree the
+ * way the registry does, JsonAsDword and SameNameIgnoringCase, are held to their limits as well.
  */
 #include "SimpleJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+using Morvane::Platform::JsonAsDword;
 using Morvane::Platform::JsonValue;
 using Morvane::Platform::ParseJson;
+using Morvane::Platform::SameNameIgnoringCase;
 
 namespace {
 
@@ -43,6 +51,24 @@
   EXPECT_EQ(doc.mNames, (std::vector<std::string>{"k", "k", ""}));
   EXPECT_EQ(doc.mElements[0].mKind, JsonValue::Kind::Object);
   EXPECT_EQ(doc.mElements[1].mKind, JsonValue::Kind::Array);
+}
+
+TEST(SimpleJsonTest, ComparesNamesIgnoringLetterCase) {
+  EXPECT_TRUE(SameNameIgnoringCase("", ""));
+  EXPECT_TRUE(SameNameIgnoringCase("azAZ09", "AZaz09"));
+  EXPECT_FALSE(SameNameIgnoringCase("Path", "Bath"));
+  // A prefix is not a match, whichever side is the longer one.
+  EXPECT_FALSE(SameNameIgnoringCase("Path", "Paths"));
+  EXPECT_FALSE(SameNameIgnoringCase("Paths", "Path"));
+}
+
+TEST(SimpleJsonTest, FoldsOnlyAsciiLettersInNames) {
+  // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters.
+  EXPECT_FALSE(SameNameIgnoringCase("[", "{"));
+  EXPECT_FALSE(SameNameIgnoringCase("@", "`"));
+  // U+00E9 and U+00C9 are the two cases of one letter outside ASCII.
+  EXPECT_FALSE(SameNameIgnoringCase("\xC3\xA9", "\xC3\x89"));
+  EXPECT_TRUE(SameNameIgnoringCase("\xC3\xA9T", "\xC3\xA9t"));
 }
 
 struct BadDocument {
@@ -85,4 +111,43 @@
   EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']'), value));
 }
 
+TEST(SimpleJsonTest, ReadsDwordsUpToBothEndsOfTheRange) {
+  JsonValue doc;
+  ASSERT_TRUE(ParseJson("[0, 7, 2147483648, 4294967295]", doc));
+  const std::vector<uint32_t> expected{0u, 7u, 2147483648u, 4294967295u};
+  ASSERT_EQ(doc.mElements.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(doc.mElements[i].mText);
+    uint32_t number = 1;  // None of the expected values, so a missing write shows.
+    EXPECT_TRUE(JsonAsDword(doc.mElements[i], number));
+    EXPECT_EQ(number, expected[i]);
+  }
+}
+
+// Valid JSON, unlike a BadDocument, but not a DWORD.
+struct NotDword {
+  const char* mName;
+  const char* mText;
+};
+
+class SimpleJsonNotDwordTest : public ::testing::TestWithParam<NotDword> {};
+
+TEST_P(SimpleJsonNotDwordTest, ParsesButIsNoDword) {
+  JsonValue value;
+  ASSERT_TRUE(ParseJson(GetParam().mText, value));
+  uint32_t number = 0;
+  EXPECT_FALSE(JsonAsDword(value, number));
+}
+
+// BeyondSixtyFourBits is 2 to the power 64, which unchecked 64-bit arithmetic would wrap to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SimpleJsonNotDwordTest,
+    ::testing::Values(NotDword{"Negative", "-1"}, NotDword{"NegativeZero", "-0"}, NotDword{"Fraction", "1.5"},
+                      NotDword{"ZeroFraction", "1.0"}, NotDword{"Exponent", "1e3"},
+                      NotDword{"OneTooMany", "4294967296"},
+                      NotDword{"BeyondSixtyFourBits", "18446744073709551616"},
+                      NotDword{"DigitsInString", "\"1\""}, NotDword{"Boolean", "true"}, NotDword{"Null", "null"},
+                      NotDword{"Array", "[1]"}, NotDword{"Object", "{\"a\":1}"}),
+    [](const auto& info) { return std::string(info.param.mName); });
+
 }  // namespace
